The grid search spells out the rules of its padded slot table several times over. The fixed order of a cell's six neighbours is written separately for the island search, the colour lookup and the group search's steps. The two ways of filling a row each repeat the slot check, the copying of pieces and the clearing of the padding. If one copy drifts from the others, the searches quietly disagree about the same board. State each of these rules in one place in the file. The pieces found, their order and the boards the search gives up on must stay as they are.

The neighbour order is the rule that matters most in this code, because the order in which neighbours are visited decides the order of the pieces in the result. Today that order exists in four forms. `Around::operator[]` has it as a switch over `up`, `at` and `down`. `NextOfColour` has it as a second switch with fallthrough. `toNeighbour` in `Group` has it as an array of index steps, and `kRowStepAfter` has the row part of the same steps as another array.

The four forms do not even count the same way. `Around` numbers the neighbours from 0 to 5, while `toNeighbour` and `kRowStepAfter` carry a dummy entry at 0 because `NextOfColour` returns one past the place. Someone who changes or checks the order has to translate between these numberings, and the compiler cannot notice when one of them is wrong.

The failure would be quiet. If `kRowStepAfter` disagreed with `toNeighbour`, `Group` would move to one cell and ask `Ready` for the row beyond a different one. It could then read bytes in a row that this search has not filled. Nothing in the code would report that.

Row filling has the same problem on a smaller scale. `FillRow` and `FillAll` both compute the start of the row's `pieces` and `states`, and both walk the shown slots and compare `piece->Row` and `piece->Column` with the slot. Both then store the piece one cell to the right of its column, empty cell 0 and call `ClearTail` up to the next row. They differ in the byte they write. `FillRow` writes the piece's colour code and refuses `kTooLarge`, whereas `FillAll` writes `kNoColour`. `FillAll` also looks at the slots past `shown` to set `hidden`.

For the neighbours I want one table, `kNeighbours`, that holds a row step and a column step for each place in the fixed order. A small function, `StepTo`, turns a place and the row step into an index step. The row part then serves `Group` directly, so `kRowStepAfter` has no reason to exist, and neither do `Around` and `toNeighbour`.

A concrete check with a row step of 12 and a cell at index 50: `Around` gives 38, 39, 49, 51, 61 and 62. `StepTo` gives -12, -11, -1, 1, 11 and 12, and adding those to 50 gives the same six indices in the same order. In `Group`, `toNeighbour[5]` is 11 and `kRowStepAfter[5]` is 1. With the shared table, `k` equal to 5 reads place 4, which is again an index step of 11 and a row step of 1.

`NextOfColour` keeps its contract of returning 1 to 6, or 0 when no neighbour matches. The packed frame in `Group` stores that value in its low three bits, and `while (k == 0)` uses 0 as the sign that a cell is exhausted. I therefore subtract one only at the two lookups in `Group`, which are reached only when `k` is not 0. Shifting the numbering everywhere would touch the frame encoding without any benefit.

The resume case needs care. With `from` equal to 3, the present switch enters at case 3 and tests `cell[1]`, `down[-1]` and `down[0]`. The loop starting at 3 tests places 3, 4 and 5, which are the same three cells. With `from` equal to 6, the switch falls to `default` and returns 0, and the loop body does not run, so the result is also 0.

The switch was probably written by hand for speed, so replacing it has a possible cost. Where `from` is the constant 0, an unrolled loop over a `constexpr` table should reduce to the same six compares. Where a frame is resumed, the compiler may read the steps from the table instead of jumping into straight code. I think that is an acceptable price for having the order once, and I put the same `#pragma GCC unroll 6` on the loop that `Island` already uses. The speed of the match search on a large board still has to be measured.

In `Island` I read `width` into a local `step` before the inner loop. The loop writes through a `std::uint8_t` pointer, which may alias any object, so using the member inside the loop could force a reload after each mark. `Around` also took `width` once per cell, so this keeps the present behaviour.

For the rows I add `InSlot`, which states what it means for a piece to sit where it says, and `FillCells`, which writes one row of the table. `FillCells` takes a callable that gives the byte for a piece. `FillRow` passes `CodeOf` on `MatchColor`, and `FillAll` passes a lambda that returns `kNoColour`, so the island search still makes no virtual call and the `kTooLarge` test can be folded away. A boolean parameter would also work, but it would put the choice of code inside the shared loop. Both helpers are file-local functions, because new private members would mean changing the class declaration. The price is a fairly long parameter list.

Take row 2 with three shown slots: a blue piece, an empty slot and a red piece, all naming their own slots. `FillRow` writes `kEmpty`, the code for blue, `kEmpty`, the code for red, and then empties the tail. `FillAll` writes `kEmpty`, `kNoColour`, `kEmpty`, `kNoColour` and the same tail. `FillCells` gives both sequences, depending on the callable. If the red piece names column 4 instead of 2, both functions return false today, and both still return false through `InSlot`.

The border rows are the other edge case. `FillAll` runs from row -1 to `rows`, and neither end has an entry in `level.Tiles`. `FillCells` takes the tile pointer only when `shown` is not 0, as `FillRow` does now, and `FillAll` goes to the next row before it touches `tiles` or `hidden` at either end. `FillRow` still stamps the row before filling it. A false result probably makes the match search give up at once, as `Group` does by returning 0, and `LevelUtils` then falls back to its general search when it gets nullopt.

Tests should go through the public searches and compare whole results, order included. A useful group is one that branches in several directions from cells on both even and odd rows, since that exercises resumed frames as well as all six steps. For islands, I would pin a floating island, one that reaches row 0, and a piece past its row's parity, which goes through the `hidden` loop. A board with one piece naming the wrong slot should still give nullopt from the island search.

@@ -28,62 +28,35 @@
 }
 
 // The six neighbours of a cell in LevelUtils' fixed order (upper left, upper right, left,
-// right, lower left, lower right): with each row stored half a step left of the one above, the
-// same steps on every row.
-struct Around {
-  Around(std::uint32_t index, std::uint32_t width) : up(index - width), at(index), down(index + width) {}
-  std::uint32_t operator[](std::size_t k) const {
-    switch (k) {
-      case 0: return up;
-      case 1: return up + 1;
-      case 2: return at - 1;
-      case 3: return at + 1;
-      case 4: return down - 1;
-      default: return down;
-    }
-  }
-  std::uint32_t up;
-  std::uint32_t at;
-  std::uint32_t down;
+// right, lower left, lower right), as steps in the table: with each row stored half a step left
+// of the one above, the same steps on every row.
+struct Neighbour {
+  std::int32_t row;
+  std::int32_t column;
 };
-
-// The row step of the neighbour before the k-th.
-constexpr std::array<std::int32_t, 7> kRowStepAfter{0, -1, -1, 0, 0, 1, 1};
+constexpr std::array<Neighbour, 6> kNeighbours{{{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}};
+
+// How far the k-th neighbour (0 to 5) lies from its cell in a table of this row step.
+constexpr std::ptrdiff_t StepTo(std::size_t k, std::ptrdiff_t width) {
+  return kNeighbours[k].row * width + kNeighbours[k].column;
+}
 
 // Which neighbour from the `from`-th on is the first whose byte is `code` (an unmarked piece of
 // that code): one past its place in the fixed order (1 to 6), or 0 when there is none.
 [[gnu::always_inline]] inline std::uint32_t NextOfColour(const std::uint8_t* cell, std::ptrdiff_t width,
                                                          std::uint8_t code, std::uint32_t from) {
-  const std::uint8_t* up = cell - width;
-  const std::uint8_t* down = cell + width;
-  switch (from) {
-    case 0:
-      if (up[0] == code) return 1;
-      [[fallthrough]];
-    case 1:
-      if (up[1] == code) return 2;
-      [[fallthrough]];
-    case 2:
-      if (cell[-1] == code) return 3;
-      [[fallthrough]];
-    case 3:
-      if (cell[1] == code) return 4;
-      [[fallthrough]];
-    case 4:
-      if (down[-1] == code) return 5;
-      [[fallthrough]];
-    case 5:
-      if (down[0] == code) return 6;
-      [[fallthrough]];
-    default: return 0;
-  }
+#pragma GCC unroll 6
+  for (std::uint32_t k = from; k < kNeighbours.size(); ++k) {
+    if (cell[StepTo(k, width)] == code) return k + 1;
+  }
+  return 0;
 }
 
 // Whether any neighbour holds a piece of the code, marked or not.
 bool HasNeighbourOfColour(const std::uint8_t* states, std::uint32_t index, std::uint32_t width, std::uint8_t code) {
-  const Around around(index, width);
+  const std::uint8_t* const cell = states + index;
   bool same = false;
-  for (std::size_t k = 0; k < 6; ++k) same = same || (states[around[k]] & kCodeBits) == code;
+  for (std::size_t k = 0; k < kNeighbours.size(); ++k) same = same || (cell[StepTo(k, width)] & kCodeBits) == code;
   return same;
 }
 
@@ -98,6 +71,37 @@
     case 0: break;
     default: std::fill(first, end, kEmpty);
   }
+}
+
+// Whether a piece found at a slot of Tiles names that slot.
+bool InSlot(const Bubble& piece, std::int32_t row, std::size_t column) {
+  return piece.Row == row && piece.Column == static_cast<std::int32_t>(column);
+}
+
+// Writes one row of the table, the cells from `begin` to `end`: the `shown` slots of the row,
+// each piece with the code `codeOf` gives it, and the cells around them empty. False when a
+// piece names another slot or its code is too large for the byte.
+template <class CodeFn>
+bool FillCells(const Level& level, GridSearch::Table& table, std::int32_t row, std::size_t shown, std::uint32_t begin,
+               std::uint32_t end, CodeFn codeOf) {
+  Bubble** const pieces = table.pieces.data() + begin;
+  std::uint8_t* const states = table.states.data() + begin;
+  // The rows above and below the grid show nothing and have no entry in Tiles.
+  Bubble* const* const tiles = shown != 0 ? level.Tiles[static_cast<std::size_t>(row)].data() : nullptr;
+  for (std::size_t c = 0; c < shown; ++c) {
+    Bubble* const piece = tiles[c];
+    std::uint8_t code = kEmpty;
+    if (piece) {
+      if (!InSlot(*piece, row, c)) return false;
+      code = codeOf(*piece);
+      if (code == kTooLarge) return false;
+      pieces[c + 1] = piece;
+    }
+    states[c + 1] = code;
+  }
+  states[0] = kEmpty;
+  ClearTail(states + shown + 1, table.states.data() + end);
+  return true;
 }
 
 template <class T>
@@ -145,58 +149,28 @@
 
 bool GridSearch::FillRow(std::int32_t row) {
   table.rowStamps[static_cast<std::size_t>(row) + 1] = stamp;
-  Bubble** const pieces = table.pieces.data() + IndexOf(row, -1);
-  std::uint8_t* const states = table.states.data() + IndexOf(row, -1);
-  const std::size_t shown = Shown(row);
-  if (shown != 0) {
-    Bubble* const* const tiles = level.Tiles[static_cast<std::size_t>(row)].data();
-    for (std::size_t c = 0; c < shown; ++c) {
-      Bubble* piece = tiles[c];
-      std::uint8_t code = kEmpty;
-      if (piece) {
-        if (piece->Row != row || piece->Column != static_cast<std::int32_t>(c)) return false;
-        code = CodeOf(piece->MatchColor());
-        if (code == kTooLarge) return false;
-        pieces[c + 1] = piece;
-      }
-      states[c + 1] = code;
-    }
-  }
-  states[0] = kEmpty;
-  ClearTail(states + shown + 1, table.states.data() + IndexOf(row + 1, -1));
-  return true;
+  return FillCells(level, table, row, Shown(row), IndexOf(row, -1), IndexOf(row + 1, -1),
+                   [](const Bubble& piece) { return CodeOf(piece.MatchColor()); });
 }
 
 bool GridSearch::FillAll() {
   const auto rows = static_cast<std::int32_t>(level.Tiles.size());
   std::uint8_t* const hidden = Sized(table.hidden, level.Tiles.size());
   for (std::int32_t row = -1; row <= rows; ++row) {
-    Bubble** const pieces = table.pieces.data() + IndexOf(row, -1);
-    std::uint8_t* const states = table.states.data() + IndexOf(row, -1);
     const std::size_t shown = Shown(row);
-    if (row >= 0 && row < rows) {
-      const auto& tiles = level.Tiles[static_cast<std::size_t>(row)];
-      for (std::size_t c = 0; c < shown; ++c) {
-        Bubble* piece = tiles[c];
-        if (!piece) {
-          states[c + 1] = kEmpty;
-          continue;
-        }
-        if (piece->Row != row || piece->Column != static_cast<std::int32_t>(c)) return false;
-        pieces[c + 1] = piece;
-        states[c + 1] = kNoColour;
-      }
-      std::uint8_t holdsHidden = 0;
-      for (std::size_t c = shown; c < tiles.size(); ++c) {
-        const Bubble* piece = tiles[c];
-        if (!piece) continue;
-        if (piece->Row != row || piece->Column != static_cast<std::int32_t>(c)) return false;
-        holdsHidden = 1;
-      }
-      hidden[row] = holdsHidden;
-    }
-    states[0] = kEmpty;
-    ClearTail(states + shown + 1, table.states.data() + IndexOf(row + 1, -1));
+    if (!FillCells(level, table, row, shown, IndexOf(row, -1), IndexOf(row + 1, -1),
+                   [](const Bubble&) { return kNoColour; })) {
+      return false;
+    }
+    if (row < 0 || row == rows) continue;
+    const auto& tiles = level.Tiles[static_cast<std::size_t>(row)];
+    std::uint8_t holdsHidden = 0;
+    for (std::size_t c = shown; c < tiles.size(); ++c) {
+      if (!tiles[c]) continue;
+      if (!InSlot(*tiles[c], row, c)) return false;
+      holdsHidden = 1;
+    }
+    hidden[row] = holdsHidden;
   }
   return true;
 }
@@ -233,8 +207,6 @@
   std::uint32_t* const bottom = table.frames.data();
   Bubble** const first = table.found.data();
   const auto step = static_cast<std::ptrdiff_t>(width);
-  // The step to the neighbour before the k-th.
-  const std::array<std::ptrdiff_t, 7> toNeighbour{0, -step, 1 - step, -1, 1, step - 1, step};
   // Depth first, neighbours in their fixed order: a step resumes at the neighbour after the one
   // it went into. The current step stays in `cell` and `k`; the stack keeps the steps below
   // it, each as its cell and next neighbour in one number.
@@ -249,11 +221,12 @@
       cell = states + (frame >> 3);
       k = NextOfColour(cell, step, colour, frame & 7u);
     }
-    std::uint8_t* const next = cell + toNeighbour[k];
+    // `k` is one past the place of the neighbour to go into.
+    std::uint8_t* const next = cell + StepTo(k - 1, step);
     Bubble* const piece = pieces[next - states];
     // The rows around a piece are ready; a step up or down needs the one beyond (a piece in the
     // table sits in the row it names).
-    const std::int32_t rise = kRowStepAfter[k];
+    const std::int32_t rise = kNeighbours[k - 1].row;
     if (rise != 0 && !Ready(piece->Row + rise)) return 0;
     if constexpr (loose) {
       if (top == bottom && !HasNeighbourOfColour(states, static_cast<std::uint32_t>(next - states), width, colour)) {
@@ -284,10 +257,10 @@
   while (depth != 0) {
     const std::uint32_t current = stack[--depth];
     if constexpr (record) found[count++] = pieces[current];
-    const Around around(current, width);
+    const auto step = static_cast<std::ptrdiff_t>(width);
 #pragma GCC unroll 6
-    for (std::size_t k = 0; k < 6; ++k) {
-      const std::uint32_t next = around[k];
+    for (std::size_t k = 0; k < kNeighbours.size(); ++k) {
+      const auto next = static_cast<std::uint32_t>(current + StepTo(k, step));
       if (states[next] == kNoColour) {
         states[next] = kNoColour | kHeld;
         stack[depth++] = next;
